The line-edge tests cover a gap that swallows a middle axle, but none in which a silence or damaged stretch swallows the last axle alone. Nothing follows such a gap to show that an axle is missing, so two axles could pass for a whole vehicle. Please cover this loss for both kinds of fault, with a short and a long wait for further axles.

The header comment promises that a part of a vehicle is never marked Ok, and it names a gap that swallows a middle axle as one of the faults behind that promise. The last axle is not named there. `alleFaelle` collects the run-over cases, the middle-axle cases and the remaining ones, and none of these is dedicated to a silence or damaged stretch that takes the last axle and leaves the earlier ones measured. A long gap centred on the middle axle probably reaches the last one too, but then the middle axle is already lost.

The last axle deserves its own cases because its loss looks different to the program. After a lost middle axle, another axle still arrives. After a lost last axle, the platform simply stays empty until the wait for further axles runs out, exactly as after a complete vehicle with fewer axles. With the vehicle of 6,000 + 9,000 + 8,000 kg, what remains is a plausible two-axle vehicle of 15,000 kg. Only the hole in the records says otherwise, so that total must be filed as not Ok with a cause.

I build the cases in a small function of their own, `hinterachsfaelle`, and add it to the list that `alleFaelle` walks. Stretching the middle-axle durations would not do, because a longer gap centred there damages both axles and no longer isolates this loss. Taking the start and end from `achse(fahrzeug(), 3)` keeps the stretch tied to the simulated vehicle, where fixed millisecond values would go stale if its speed or axle spacing changed. The margin is 200 ms on either side. At 5 km/h with 1.5 m between the last two axles, the platform is probably free for a little over 300 ms between them, so the margin should leave the second axle intact.

Both `sendepause` and `kippen` belong here, since one gives no bytes and the other gives bytes that cannot be trusted. The waits are 3 and 10 s, which gives four cases. As an example, if the last axle loads the platform for 700 ms, the stretch starts 200 ms before it and lasts 1100 ms, and the run is extended by 1.1 s. That stretch ends well before even the 3 s wait can expire, so the records resume while the weighing is still open. Today no entry such as `sendepause_ueber_Hinterachse_Ende3s` exists; with the new function it is in the list.

The cases keep the default expectation of `Linienfall`, that at least one weighing is not Ok, so the existing checks on totals, remarks, event log and screen should apply without any change. As the header says that the cases run again on a busy machine, the new ones should be repeated there too, which adds some running time. The header comment also has to name the last axle, so that its list of faults stays complete.

@@ -1,8 +1,8 @@
 // The edges of the line to the weighbridge electronics, each made by kelon-sim's own options and
 // read by the program's real acquisition over a pseudo-terminal, from the port search on: a
 // silence or damaged stretch across the run-over of a 16-bit time counter, a gap that swallows a
-// middle axle, a device that restarts in the middle of a vehicle, a device that has sent for a
-// minute to no reader, and unusual status digits. Every weighing filed is the whole vehicle of
+// middle or the last axle, a device that restarts in the middle of a vehicle, one that has sent for
+// a minute to no reader, and unusual status digits. Every weighing filed is the whole vehicle of
 // 6,000 + 9,000 + 8,000 kg marked Ok, or not Ok with its cause as its remark, on the screen and
 // in the event log; never a part of a vehicle, or one from before, marked Ok. The cases run again
 // on a busy machine.
@@ -270,9 +270,29 @@
     };
 }
 
+// A silence or a damaged stretch over the last axle alone, at vehicle-end waits of 3 and 10 s: no
+// axle follows to show that one is missing, and the two before it, 15,000 kg, look like a whole
+// vehicle.
+std::vector<Linienfall> hinterachsfaelle() {
+    std::vector<Linienfall> faelle;
+    const Strecke achse3 = achse(fahrzeug(), 3);
+    const qint64 beginn = anfahrtS * 1000 + achse3.beginn - 200;
+    const qint64 dauer = achse3.ende - achse3.beginn + 400;
+    for (const char* stoerung : {"sendepause", "kippen"})
+        for (const short warten : {short(3), short(10)})
+            faelle.push_back({std::string(stoerung) + "_ueber_Hinterachse_Ende" +
+                                  std::to_string(warten) + "s",
+                              {"--pause", zahl(anfahrtS),
+                               QStringLiteral("--%1").arg(QLatin1String(stoerung)),
+                               zahl(beginn) + ':' + zahl(dauer)},
+                              warten,
+                              double(dauer) / 1000});
+    return faelle;
+}
+
 std::vector<Linienfall> alleFaelle() {
     std::vector<Linienfall> faelle = ueberlauffaelle();
-    for (auto* teil : {&mittelachsfaelle, &weiterefaelle})
+    for (auto* teil : {&mittelachsfaelle, &hinterachsfaelle, &weiterefaelle})
         for (Linienfall& f : teil())
             faelle.push_back(std::move(f));
     return faelle;
